When --screenshot names a symbolic link whose target does not exist yet, start-up creates the target through the link. If the run then ends without a picture, the clean-up deletes the user's link and leaves the empty target behind, which is the wrong way round. After such a run the link should still be there and the file made through it should be gone. If the program cannot work out which file the link leads to, it should say so on standard error, carry on, and leave both in place. Plain file names should behave as they do today.

ClaimScreenshotFile decides whether the run makes the file by calling stat on fileName, and it passes O_CREAT to open only when stat fails. Both calls follow symbolic links. For a link whose target is missing, stat fails, existed is 0, and open creates the target, not anything at the link's own path. screenshotFile.created then becomes 1, which is correct in the sense that this run did make a file.

The mistake is in ReleaseScreenshotFile. It calls std::remove on screenshotFile.name, and std::remove does not follow a link in the last component of a path: it removes the link itself. So the one thing that existed before the run is deleted, and the empty file that the run made stays. The header promises that a failed run leaves nothing behind, and for a dangling link that promise is broken in both directions.

Take shot.png as a link to out/shot.png, where the directory out exists but the file does not. Today existed is 0, open makes out/shot.png with no bytes in it, and if no picture is written, std::remove gets "shot.png". The link disappears and the empty out/shot.png remains. With the new code, linkTarget holds the absolute path that ends in out/shot.png, std::remove gets that path, and shot.png is still a link to a missing file, just as the user set it up. For a plain name such as frame.bmp that does not exist, IsSymbolicLink returns 0, linkTarget stays null, and std::remove gets "frame.bmp" as it does now.

I considered refusing a dangling link at start-up, for example by opening with O_EXCL as well. That would turn a run that can succeed today into an error, although pointing a link at a place where the picture should go is a reasonable thing to do. Only the clean-up is wrong, so I keep the opening of the file as it is and correct what gets removed.

The target has to be resolved in ClaimScreenshotFile, straight after the file is made, and not in ReleaseScreenshotFile. realpath with a null buffer needs the target to exist, and at that point it does. Resolving at the end would also trust the link not to have been pointed elsewhere during the run, and could then delete a file that this run never made. realpath follows a chain of links to its end and returns an absolute path, so the stored path keeps its meaning even if the working directory changes.

I call realpath only when lstat says that the name itself is a link. A link among the parent directories needs no special care, because std::remove follows those and still reaches the right file. Keeping plain names away from realpath also means that they gain no new way to fail. If realpath does fail for a link, for lack of memory or because a directory cannot be searched, removing by name would bring back the old mistake. In that case I print one line with the reason and set created to 0, so that nothing is removed, and ClaimScreenshotFile still returns 1 because the picture itself can be written.

realpath allocates its result, so ReleaseScreenshotFile has to free it whether or not a picture was written. It also clears linkTarget and created afterwards. Without clearing created, a second call would find a null linkTarget and fall back to removing the link. The comment on ScreenshotFile needs to describe the new field, and created now means that the file is this run's to remove, which covers the case where the target cannot be resolved.

A test should claim a dangling link, release it without saving, and check that the link is still a link and that its target does not exist. It should repeat this with a link to another dangling link. A link to an existing file should keep both the link and the contents, since existed is 1 there and created stays 0. A plain new name should still be gone after the release, and a dangling link whose picture was saved should keep its target.

@@ -22,10 +22,12 @@
     int height;
 };
 
-// --screenshot's file: its name, whether this run made it (and so removes it again when no
-// picture goes into it) and whether the picture went in.
+// --screenshot's file: its name, the file this run made behind that name when the name is a
+// symbolic link (null otherwise; freed by ReleaseScreenshotFile), whether the file is this
+// run's to remove again when no picture goes into it, and whether the picture went in.
 struct ScreenshotFile {
     const char *name;
+    char *linkTarget;
     int created;
     int written;
 };
@@ -58,6 +60,12 @@
 void FreeCapture(FrameCapture &capture) {
     std::free(capture.pixels);
     capture = FrameCapture{nullptr, 0, 0};
+}
+
+// Looks at the name itself, not at the file a link leads to.
+int IsSymbolicLink(const char *fileName) {
+    struct stat status;
+    return lstat(fileName, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 int NamesPng(const char *fileName) {
@@ -99,9 +107,11 @@
 
 int ClaimScreenshotFile(const char *name, const char *fileName) {
     programName = name;
-    screenshotFile = ScreenshotFile{fileName, 0, 0};
+    screenshotFile = ScreenshotFile{fileName, nullptr, 0, 0};
     if (!fileName)
         return 1;
+    // Both stat and open follow links: for a link that leads to no file yet, existed is 0 and
+    // the file made is the one the link leads to.
     struct stat status;
     int existed = stat(fileName, &status) == 0;
     int descriptor =
@@ -112,12 +122,27 @@
     }
     close(descriptor);
     screenshotFile.created = !existed;
+    if (screenshotFile.created && IsSymbolicLink(fileName)) {
+        // The link is the user's and stays. Its target is looked up now, while it is sure to be
+        // the file just made.
+        screenshotFile.linkTarget = realpath(fileName, nullptr);
+        if (!screenshotFile.linkTarget) {
+            std::fprintf(stderr,
+                         "%s: cannot resolve the link %s: %s; its file stays even if no picture "
+                         "goes into it\n",
+                         programName, fileName, std::strerror(errno));
+            screenshotFile.created = 0;
+        }
+    }
     return 1;
 }
 
 void ReleaseScreenshotFile() {
     if (screenshotFile.created && !screenshotFile.written)
-        std::remove(screenshotFile.name);
+        std::remove(screenshotFile.linkTarget ? screenshotFile.linkTarget : screenshotFile.name);
+    std::free(screenshotFile.linkTarget);
+    screenshotFile.linkTarget = nullptr;
+    screenshotFile.created = 0; // a second call must not remove the link instead
 }
 
 void KeepFrameForExit(int width, int height) {
